When a text is read whole, `Run` builds its output bytes in several places: once for standard input, once for `-stdout`, and once for rewriting a file. Each has its own handling of wide units, swapping, the bytes behind the last whole unit and refused escape units, and the rule for `-unisign` is spelled out three times. A correction to one can easily miss the others. Let one piece of code produce these bytes for all three destinations, with a single rule for when a signature is written. Output bytes, messages and exit statuses must stay exactly as they are.

The road for a text read whole ends in three destinations: standard output in stream mode, standard output under `-stdout`, and the file itself. Each of them turns `text` into bytes on its own. The stream branch has an `output.wide` half and an `EncodeText` half, the file loop runs `EncodeText` early but leaves wide units for later, and that later work is done once for `toStdout` and once more just before `CDir::WriteFile`.

The result is correct as far as I can follow it, so this is not a hunt for a wrong byte. The trouble is that the steps for a wide-unit output are scattered. The check for escape units happens in two places, the swap in three, and the tail is appended in three different ways: by a second `WriteStdout` in the stream branch, by another one under `-stdout`, and by a `units` string for a file.

The signature rule is scattered as well. `piecesSigned` states it for the work by pieces, the whole-file branch repeats the same three conditions around `utf8Signature`, and the final block inserts `signature` for wide units when `withSignature` is set. That last block does not mention `toStdout`, because a `continue` above it has already dealt with that case. The stream branch says nothing about signatures and simply never adds one. A reader has to assemble the rule from four spots.

I want one step that takes the replaced `text` and the tail and leaves the finished bytes in `encoded`. The destinations then differ only in where they send `encoded`. The work by pieces already behaves this way, since it leaves its output in `encoded` too, so after this change the `toStdout` branch and the file branch no longer need to ask which road produced the bytes.

The natural form is a lambda, `encodeWhole`, beside `replaceWhole`. A free function would need the output side, the escape mode, the signature decision, both signature constants, the text, the tail and the result as parameters. `replaceWhole` already works on `text` by capture, and the two are called one after the other, so the same shape reads best. It takes the place of `unitsStop`, whose only purpose is to find the escape position for a wide output.

For an output that is not wide, `encodeWhole` calls `EncodeText` straight into `encoded` and inserts `utf8Signature` in front when one is due. For a wide output the order matters: find the first refused escape unit, cut the text there, insert `signature`, swap if `output.swapped`, and append the tail last. The signature has to go in before the swap, as it does in the present file block, so that it is swapped along with the text. The tail must stay outside the swap because it is less than a unit.

The return value can be a plain `bool`. Apart from the cut in the stream branch, which moves into the lambda, both callers use the stop position only to compare it with `wstringEx::npos`. The offset in the error message comes from `FirstUndecodable` over the input bytes, not from the position in the text. Once that comparison moves inside the lambda, the position has no further use.

The signature decision becomes one constant, `signedOutput`. It needs `withSignature`, not `toStdout`, and not `streamMode`, followed by either a wide output or the name "utf-8". The `streamMode` condition is new in writing but not in effect: the stream branch adds no signature today, and it now goes through shared code that would add one without that condition. Testing `output.wide` before the name matters little for the flag itself, but inside `encodeWhole` the wide half is chosen by `output.wide`. Wide input with `-encout=utf-8` therefore still gets the wide signature, as it does now.

The pieces can use the same constant. `byPieces` requires that neither side is wide, so on that road `signedOutput` reduces to the three conditions of `piecesSigned`. It is read there only inside the file loop, which does not run in stream mode.

Take a wide-unit file holding the five bytes 61 00 00 00 62 on a little-endian machine, with a pair that turns "a" into "b". `text` is one unit and `tail` is the byte 62. With `-unisign` the present final block inserts U+FEFF, copies the units and appends the tail, giving FF FE 00 00 62 00 00 00 62. `encodeWhole` performs the same steps and gives the same nine bytes. Under `-stdout` both versions give 62 00 00 00 62, now in one write instead of two.

Now take a stream with a wide output where escape units are refused and the replaced text is "ab", an escape unit, and "c". At present `unitsStop` yields 2, the text is cut to two units, eight bytes go out, and the tail is left off. Under the new code the cut happens in `encodeWhole`, which leaves the same eight bytes in `encoded`, skips the tail and returns false. The branch writes `encoded` before looking for the offset, so the good part still reaches the reader ahead of the error message.

In the file loop a refused text is never written, so it does not matter that `encoded` then holds a shortened result, perhaps with a signature. The `unwritable` check reports the file before either destination is reached. The existing guard `toStdout || replaced != 0` also stays around the call, so without `-stdout` a file without replacements is still not encoded at all. `text` is altered by the call, but nothing in the loop reads it afterwards.

Cost deserves a thought, since a wide text is large. The library says a string is made from a buffer again without copying, and I append the tail only when there is one, so the common case should cost no more than today. The UTF-8 signature now shifts the encoded bytes instead of having them appended to it, which is one move in place of one copy.

Tests should pin the bytes across the combinations: plain and swapped wide units, with and without a tail, with and without `-unisign`, for each of the three destinations. The ones most worth having are `-unisign` in stream mode and with `-stdout`, where no signature may appear, and a refused escape unit in a wide stream, where the output must stop before it without the tail. The comment on `encoded` also has to change, because that string now holds wide-unit output too.

@@ -242,7 +242,10 @@
     // size, and a stream's at a few pieces.
     const bool byPieces = !input.wide && !output.wide && input.conv->ConvertsByLines() &&
                           output.conv->ConvertsByLines() && PairsAllowPieces(method.method, pairs);
-    const bool piecesSigned = withSignature && !toStdout && output.name.EqualsNoCase(stringEx("utf-8"));
+    // Only a rewritten file gets the signature, never standard output, and
+    // only in wide units or UTF-8.
+    const bool signedOutput = withSignature && !toStdout && !streamMode &&
+                              (output.wide || output.name.EqualsNoCase(stringEx("utf-8")));
     PIECES_OPTIONS pieceOptions;
     pieceOptions.pieceBytes = PieceBytes();
     pieceOptions.inPlace = inPlace;
@@ -288,9 +291,35 @@
         }
         return true;
     };
-    // Escape units into a wide-unit output, which has no bytes to write them
-    // as: their position, npos where they may go as units.
-    auto unitsStop = [&]() { return escapes == EscapeWriting::kRefuse ? FindEscapeUnit(text) : wstringEx::npos; };
+    // The whole of `text` as the bytes the output gets, into `encoded`: the
+    // signature where one is due, the text, and behind wide units `tail`, the
+    // input's bytes behind its last whole unit. False when an escape unit was
+    // refused: the bytes then end in front of it, without the tail. `text` is
+    // used up by this.
+    auto encodeWhole = [&](const stringEx& tail, stringEx& encoded) {
+        if (!output.wide) {
+            const uint64_t stop = EncodeText(*output.conv, escapes, text, encoded);
+            if (signedOutput)
+                encoded.insert(0, utf8Signature);
+            return stop == wstringEx::npos;
+        }
+        // Wide units have no bytes to write escape units as: where they are
+        // not refused they go as units.
+        const uint64_t stop = escapes == EscapeWriting::kRefuse ? FindEscapeUnit(text) : wstringEx::npos;
+        const bool whole = stop == wstringEx::npos;
+        if (!whole)
+            text.resize(stop);
+        // The signature is swapped with the text, the tail is not.
+        if (signedOutput)
+            text.insert(0, signature);
+        if (output.swapped)
+            SwapUnits(text);
+        stringEx units = text.Reinterpret<char>();
+        if (whole && !tail.empty())
+            units.append(tail);
+        encoded = units;
+        return whole;
+    };
 
     uint32_t total = 0;
     if (streamMode) {
@@ -334,22 +363,10 @@
                 return kExitUnknownMethod;
             }
             total += replaced;
-            uint64_t stop;
-            if (output.wide) {
-                stop = unitsStop();
-                if (stop != wstringEx::npos)
-                    text.resize(stop);
-                if (output.swapped)
-                    SwapUnits(text);
-                WriteStdoutUnits(text);
-                if (stop == wstringEx::npos)
-                    WriteStdout(tail);
-            } else {
-                stringEx encoded;
-                stop = EncodeText(*output.conv, escapes, text, encoded);
-                WriteStdout(encoded);
-            }
-            if (stop != wstringEx::npos) {
+            stringEx encoded;
+            const bool whole = encodeWhole(tail, encoded);
+            WriteStdout(encoded);
+            if (!whole) {
                 const uint64_t bad = FirstUndecodable(*input.conv, bytes);
                 unwritable = true;
                 unwritableAt = bad < bytes.size() ? bad : 0;
@@ -392,11 +409,11 @@
         }
 
         uint32_t replaced = 0;
-        stringEx encoded;  // the output, when made by pieces or encoded
+        stringEx encoded;  // the output's bytes, whichever way they are made
         bool unwritable = false;
         uint64_t unwritableAt = 0;
         if (byPieces) {
-            if (piecesSigned)
+            if (signedOutput)
                 encoded = utf8Signature;
             // The file's size lets the result take its room in one or two
             // steps instead of regrowing, a copy each time.
@@ -441,17 +458,7 @@
                 return kExitUnknownMethod;
             }
             if (toStdout || replaced != 0) {
-                uint64_t stop;
-                if (output.wide) {
-                    stop = unitsStop();
-                } else {
-                    if (withSignature && !toStdout && output.name.EqualsNoCase(stringEx("utf-8")))
-                        encoded = utf8Signature;
-                    stringEx body;
-                    stop = EncodeText(*output.conv, escapes, text, body);
-                    encoded.append(body);
-                }
-                if (stop != wstringEx::npos) {
+                if (!encodeWhole(tail, encoded)) {
                     // Where the file's first undecodable byte lies: the file
                     // is read again, on this rare road only.
                     unwritable = true;
@@ -475,14 +482,7 @@
         }
 
         if (toStdout) {
-            if (byPieces || !output.wide) {
-                WriteStdout(encoded);
-            } else {
-                if (output.swapped)
-                    SwapUnits(text);
-                WriteStdoutUnits(text);
-                WriteStdout(tail);
-            }
+            WriteStdout(encoded);
             if (StdoutError())
                 return 0;
             total += replaced;
@@ -491,22 +491,7 @@
         if (replaced == 0)
             continue;
 
-        byteEx bytes;
-        if (output.wide && !byPieces) {
-            if (withSignature && !signature.empty())
-                text.insert(0, signature);
-            if (output.swapped)
-                SwapUnits(text);
-            if (!tail.empty()) {
-                stringEx units = text.Reinterpret<char>();
-                units.append(tail);
-                bytes = units.Reinterpret<unsigned char, byte_traits>();
-            } else {
-                bytes = text.Reinterpret<unsigned char, byte_traits>();
-            }
-        } else {
-            bytes = encoded.Reinterpret<unsigned char, byte_traits>();
-        }
+        const byteEx bytes = encoded.Reinterpret<unsigned char, byte_traits>();
         try {
             CDir::WriteFile(files[i], bytes, false, false);
             if (fileCounts)
